In the GL program builder, the same facts are written out in several places that must be kept in step by hand. A surface feature is tested once for the key and again for its define. Each uniform is named once when its location is fetched and again when the table of remembered values is sized. Missing one place still compiles and goes wrong silently. State the link between a feature's shader field, key bit and define once, and name each uniform once. Keys, defines, locations and table sizes must stay exactly as they are now.

Two kinds of knowledge are duplicated in this code. The first is what a surface feature is: a bool on Shader, a bit in KeyBits and a define in the GLSL. The second is which uniforms a GLProgram has. Both are spread over separate hand-written sequences, and nothing but care keeps those sequences in agreement.

For features, KeyOf has one if statement per bool that sets a bit, and Build has a second run of if statements that turns each bit back into a define. Suppose someone adds a feature to KeyOf and forgets the define. The new bit then gives such shaders a separate key, so Build makes a second program whose text is identical to the first. Nothing is logged, because that text is perfectly valid, and the feature just never shows.

For uniforms, Build assigns 26 locations one by one and then repeats the same 26 members in an initializer list to find the highest location. That highest location decides the size of p.values, which is indexed by location. A uniform that is fetched but left out of the second list can therefore end up without a slot in the table.

What happens after that depends on how the device indexes the table. The comment about locations beyond a sensible count says that such a value is simply never kept, so the device probably checks the bound and sends the value again each time. That would be a silent loss of the saving rather than a crash, but it still has to be checked in GLDevice before anyone relies on it. Either way, the builder should not be able to produce a table that is too short because of an omission.

A concrete case shows the risk. Take a blur program in which the driver happens to place u_mainTex at 0, u_texelSize at 1 and u_blurSize at 2. Today top becomes 2 and p.values gets three slots. If p.blurSize were missing from the initializer list, top would be 1 and the table would have two slots, while p.blurSize would still hold 2. When the location is fetched and measured in the same loop iteration, that mismatch cannot arise: the three locations give top 2 and three slots.

I want one table for each kind of knowledge. kFeatures holds a bit, a pointer to the bool member of Shader and the define's name. kUniforms holds a pointer to the GLint member of GLProgram and the GLSL name. Pointers to members suit this well because the structs keep their named fields. Code that reads p.model or p.fogMode goes on working, and no header has to change.

The obvious alternative is to store the locations in an array indexed by an enum, which would remove the named members altogether. That would change GLProgram, which other code uses through the pointer that For returns, so it reaches well beyond this builder. Another option is to ask OpenGL for the active uniforms and size the table from those. That would add new driver calls and array-name handling, yet the names would still have to be matched to members. A macro list could also do the job, but it is harder to read and to debug than a plain constexpr array.

The highlight needs care, because it is the one feature that depends on another. KeyOf sets kSpecular only when the shader is also lit, since the highlight code sits inside the LIT block. I don't want a dependency column in the table for a single case. The loop sets every bit whose field is true, and one statement after it clears kSpecular when s.lit is false. The comment that explains the rule stays next to that statement.

Working through the values confirms that the keys are the same. A surface shader that is lit, textured, vertex coloured and specular gets 1 + 2 + 4 + 16 = 23 today, and the loop also gives 23. A shader that is textured and specular but unlit gets 4 today. The loop first gives 20, and clearing kSpecular brings it back to 4, so it still shares the plain textured program. Kinds other than Surface return before the loop, so their feature fields still have no effect on the key.

The defines need the same attention to order and spelling. The rows run LIT, VERTEX_COLOR, TEXTURED, DOUBLE_TINT, SPECULAR, which is the order in which Build appends them today. Each one is written as "#define ", the name and a newline. For key 23 both versions produce the version line followed by LIT, VERTEX_COLOR, TEXTURED and SPECULAR, so the source handed to the compiler is character for character the same. Build keeps reading the key rather than the shader, so the rule about unlit highlights is applied in one place only.

In the location loop, each row asks glGetUniformLocation once, stores the result through the member pointer and then updates top. The table keeps the present order, so the driver sees the same queries in the same sequence. A uniform that the linked program does not use still yields -1, which cannot raise top above its starting value of -1. A program with no uniforms therefore still gets an empty table. The l < 1024 test stays too, so an absurdly large location is stored in its member but does not inflate the table.

The bits in KeyBits remain an enum, because kSpecular is still needed by name for the highlight rule and because the kind shift is defined beside them. A new feature therefore still needs its bit there as well as a row, its field on Shader and the GLSL that reads the define. A new uniform likewise still needs its member on GLProgram. What disappears is the second and third mention of things that already exist. I add a sentence to the description at the top, so the next person knows where to look.

Both tables can be constexpr, since pointers to members and string literals are constant expressions, so they cost nothing at start-up. They belong in the unnamed namespace: kFeatures right after the bits it refers to, and kUniforms after the compile helper, close to the function that uses it. std::max is still called, so the algorithm header stays. The repeated push of short strings onto defines is negligible beside compiling a shader.

Tests should pin down the behaviour that has to survive. A specular unlit shader and its plain twin should get the same pointer from For, while the lit versions of those two should get different pointers. For a few programs, values.size() should equal one more than the highest location among the members. These checks need a current context, so they probably belong with whatever already exercises the GL device. They should hold both before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * compiled, linked and asked for its uniform locations. A failed build is stored too, so later
  * requests for that key return null without compiling or logging again. Shaders with equal keys
  * share one program and its remembered uniform values. Lookup, building and destruction all call
- * OpenGL or may do so, so they need the context current.
+ * OpenGL or may do so, so they need the context current. What links a feature to its key bit and
+ * its define stands in kFeatures, and the uniforms to look up stand in kUniforms.
  */
 #include "engine/render/GLPrograms.h"
 
@@ -192,17 +193,31 @@
 // count, not a flag; a new flag must stay below 256 or it would run into the kind.
 enum KeyBits { kLit = 1, kVertexColor = 2, kTextured = 4, kDoubleTint = 8, kSpecular = 16, kKindShift = 8 };
 
+// A surface feature: its key bit, the shader field that asks for it and the define that turns its
+// code on. The defines are written in the order of the rows.
+struct Feature {
+    int bit;
+    bool Shader::*wanted;
+    const char* define;
+};
+
+constexpr Feature kFeatures[] = {
+    {kLit, &Shader::lit, "LIT"},
+    {kVertexColor, &Shader::vertexColor, "VERTEX_COLOR"},
+    {kTextured, &Shader::textured, "TEXTURED"},
+    {kDoubleTint, &Shader::doubleTint, "DOUBLE_TINT"},
+    {kSpecular, &Shader::specular, "SPECULAR"},
+};
+
 int KeyOf(const Shader& s) {
     int key = static_cast<int>(s.kind) << kKindShift;
     // Feature flags don't affect the other kinds, so all shaders of such a kind share one program.
     if (s.kind != ShaderKind::Surface) return key;
-    if (s.lit) key |= kLit;
-    if (s.vertexColor) key |= kVertexColor;
-    if (s.textured) key |= kTextured;
-    if (s.doubleTint) key |= kDoubleTint;
+    for (const Feature& f : kFeatures)
+        if (s.*f.wanted) key |= f.bit;
     // The highlight code sits inside the LIT block, so an unlit shader with this bit would only
     // get a duplicate program under a second key.
-    if (s.lit && s.specular) key |= kSpecular;
+    if (!s.lit) key &= ~kSpecular;
     return key;
 }
 
@@ -229,6 +244,29 @@
     return sh;
 }
 
+// A uniform of the texts above and the GLProgram member that keeps its location. Build fetches
+// the locations and sizes the value table from these rows.
+struct Uniform {
+    GLint GLProgram::*location;
+    const char* name;
+};
+
+constexpr Uniform kUniforms[] = {
+    {&GLProgram::model, "u_model"}, {&GLProgram::view, "u_view"},
+    {&GLProgram::proj, "u_proj"}, {&GLProgram::normalMatrix, "u_normalMatrix"},
+    {&GLProgram::color, "u_color"}, {&GLProgram::mainTex, "u_mainTex"},
+    {&GLProgram::mainTexST, "u_mainTexST"}, {&GLProgram::lightDir, "u_lightDir"},
+    {&GLProgram::lightColor, "u_lightColor"}, {&GLProgram::ambientSky, "u_ambientSky"},
+    {&GLProgram::ambientEquator, "u_ambientEquator"}, {&GLProgram::ambientGround, "u_ambientGround"},
+    {&GLProgram::fogMode, "u_fogMode"}, {&GLProgram::fogColor, "u_fogColor"},
+    {&GLProgram::fogParams, "u_fogParams"}, {&GLProgram::cameraPos, "u_cameraPos"},
+    {&GLProgram::metallic, "u_metallic"}, {&GLProgram::glossiness, "u_glossiness"},
+    {&GLProgram::invViewProj, "u_invViewProj"}, {&GLProgram::skyColor, "u_skyColor"},
+    {&GLProgram::horizonColor, "u_horizonColor"}, {&GLProgram::groundColor, "u_groundColor"},
+    {&GLProgram::exponent, "u_exponent"}, {&GLProgram::texelSize, "u_texelSize"},
+    {&GLProgram::blurSize, "u_blurSize"}, {&GLProgram::saturation, "u_saturation"},
+};
+
 }  // namespace
 
 // Runs while the context still exists, because GLDevice declares its surface before its programs
@@ -254,11 +292,8 @@
     // GLSL wants the version directive ahead of everything but blanks and comments, so it leads
     // and the shader text is appended last.
     std::string defines = "#version 330 core\n";
-    if (key & kLit) defines += "#define LIT\n";
-    if (key & kVertexColor) defines += "#define VERTEX_COLOR\n";
-    if (key & kTextured) defines += "#define TEXTURED\n";
-    if (key & kDoubleTint) defines += "#define DOUBLE_TINT\n";
-    if (key & kSpecular) defines += "#define SPECULAR\n";
+    for (const Feature& feature : kFeatures)
+        if (key & feature.bit) defines += std::string("#define ") + feature.define + "\n";
     // The defaults are the plain copy; the full-screen kinds replace just the fragment shader, and
     // Surface replaces both.
     const char* vs = kFullScreenVS;
@@ -308,46 +343,17 @@
         return &p;
     }
     p.id = prog;
-    // Gives -1 for a uniform the linked program doesn't use, such as u_lightDir in an unlit
-    // variant; OpenGL silently ignores values set at -1.
-    auto loc = [prog](const char* n) { return glGetUniformLocation(prog, n); };
-    p.model = loc("u_model");
-    p.view = loc("u_view");
-    p.proj = loc("u_proj");
-    p.normalMatrix = loc("u_normalMatrix");
-    p.color = loc("u_color");
-    p.mainTex = loc("u_mainTex");
-    p.mainTexST = loc("u_mainTexST");
-    p.lightDir = loc("u_lightDir");
-    p.lightColor = loc("u_lightColor");
-    p.ambientSky = loc("u_ambientSky");
-    p.ambientEquator = loc("u_ambientEquator");
-    p.ambientGround = loc("u_ambientGround");
-    p.fogMode = loc("u_fogMode");
-    p.fogColor = loc("u_fogColor");
-    p.fogParams = loc("u_fogParams");
-    p.cameraPos = loc("u_cameraPos");
-    p.metallic = loc("u_metallic");
-    p.glossiness = loc("u_glossiness");
-    p.invViewProj = loc("u_invViewProj");
-    p.skyColor = loc("u_skyColor");
-    p.horizonColor = loc("u_horizonColor");
-    p.groundColor = loc("u_groundColor");
-    p.exponent = loc("u_exponent");
-    p.texelSize = loc("u_texelSize");
-    p.blurSize = loc("u_blurSize");
-    p.saturation = loc("u_saturation");
-    // Locations are small numbers; one beyond any sensible count is simply never kept.
+    // The highest location sizes the value table, which is indexed by location: a top of 11 gives
+    // 12 slots, and no uniforms at all leaves -1 and an empty table.
     GLint top = -1;
-    // Finds the highest location to size the value table, which is indexed by location: a top of
-    // 11 gives 12 slots, and no uniforms at all leaves -1 and an empty table.
-    for (GLint l :
-         {p.model,       p.view,      p.proj,         p.normalMatrix, p.color,          p.mainTex,
-          p.mainTexST,   p.lightDir,  p.lightColor,   p.ambientSky,   p.ambientEquator, p.ambientGround,
-          p.fogMode,     p.fogColor,  p.fogParams,    p.cameraPos,    p.metallic,       p.glossiness,
-          p.invViewProj, p.skyColor,  p.horizonColor, p.groundColor,  p.exponent,       p.texelSize,
-          p.blurSize,    p.saturation})
+    for (const Uniform& u : kUniforms) {
+        // Gives -1 for a uniform the linked program doesn't use, such as u_lightDir in an unlit
+        // variant; OpenGL silently ignores values set at -1.
+        GLint l = glGetUniformLocation(prog, u.name);
+        p.*u.location = l;
+        // Locations are small numbers; one beyond any sensible count is simply never kept.
         if (l < 1024) top = std::max(top, l);
+    }
     // Each slot starts with set false, so nothing counts as already handed over to the new
     // program.
     p.values.assign(static_cast<size_t>(top + 1), {});
